The tests that run the whole game on a save file measure the size of its log and watch the warning for a full disk, but they never check that the player's progress is really in the files. A log kept small by losing commits would still pass. Please cover what a player gets back: after a crash between frames, after a normal end of the run, after the log is folded at its size limit, after a full disk gets room again, and when the game opens on a damaged save. Changes written quietly count as progress too.

The checks after the small-commit run compare `logBytes()` and the size of `save.db-wal` with a megabyte. Both are upper bounds, and a store that threw its log away instead of folding it would satisfy them just as well. The full-disk test has the same gap. It checks `saveFailing()`, the two messages and the value 321 in `app_->store()`, but `getInt` reads from memory, so nothing there proves that 321 ever reaches the disk.

What matters to a player is what the next process reads from the files. I therefore want a way to ask, at any moment of a running game, which value a crash would leave behind. The store holds its file against other processes until it is destroyed, so opening a second `Store` on the same path while the game runs is not a sound way to ask.

Copying avoids that. The helper `savedInt` copies `save.db` and, when it exists, `save.db-wal` into a `crashed` directory, opens the copy as an ordinary store and reads one integer. The game and its frames run on the test's own thread, so no commit should be under way while the two files are copied, and together they are what a killed process would leave. The log has to come along, because a commit that is not yet folded lives only there.

I considered closing the game and reopening the real file for every check. That is simpler, but it cannot stand in for a crash: destroying the app may itself write something, and the test would then credit the frame with work done by the shutdown. It also ends the game, whereas the full-disk test needs to look at the files twice within one run. I use the plain reopening only for the normal end of a run, where the shutdown is exactly what is being tested.

Each call deletes the previous copy first, so a second look in the same test never reads an old log beside a new database. A missing key reads as -1 rather than the usual 0, which keeps "not on disk" apart from a stored zero. One side effect is that closing a file after copying it can release the process's POSIX advisory locks on that file. This is harmless here, since no other process competes for the temporary directory.

With the helper, the full-disk test can follow both values. It first sets `MONEY` to 100 and runs a frame, then fills the disk, sets 321 and runs another frame. Today the test sees 321 in memory and stops there. With the new checks, the files must still give 100 once the disk has room but no frame has run, and 321 after the next frame. This separates keeping the last good save from retrying the failed commit, and both have to work.

The order inside that test matters. Opening the copy may need to write, and `disk_` refuses every write while it is full, for the copy as much as for the game. So I switch the disk back first and look at the files before calling `runFrame`. Nothing commits between those two statements, which means the 100 still describes what the full disk left behind.

For the small-commit run I compare the saved `MONEY` with the value the game holds in memory at the end. A literal would also assume that no game rule touches the money during that long run, and this test is not about that. If a fold dropped commits, the two numbers would differ, and the size bounds above could no longer hide it.

The ordinary frame deserves its own small test. It sets `PROGRESS` to 321, expects -1 from the files before the frame and 321 after it. The first half pins down that a change becomes durable with the frame's commit and not at the moment it is set. The key is my own, so that no game rule should be writing to it; I still have to check that the game uses no key of that name.

Quiet changes follow a different rule: they go to disk with the next commit that writes something else, or at the latest with a full commit every `Frame::kQuietChangesSeconds`, which is 5. The loop counts from 0 up to and including that constant in steps of one second, so it runs six frames of one second each. That is enough wherever the frame's own counter stood when the change was made. I do not assert that the value is absent earlier, because any other change the game makes may rightly carry it along sooner.

The end of a run is the other moment when quiet changes must be written. The test sets one, calls `app_->shutdown()` and expects `logBytes()` to be 0, since shutting down folds the log. It then closes the game and opens the real save directly, which should give 7. Without the shutdown promise, a player who quits just after a quiet change would lose it.

The damaged save needs the game to start on a file that the test has prepared, and at present `SetUp` creates the directory and goes straight on to build the game. I split that into `openGame` and `closeGame`, with `SetUp` and `TearDown` calling them, so the other tests start and end as before. The new test closes the game, empties the directory so that no old log remains, writes 4096 question marks as the save and opens the game again. A store should set such a file aside, so the test expects `movedAside()` to name a file of 4096 bytes and a fresh save to accept progress. I do not check what the player reads in that case, because I would first have to confirm the exact message.

`closeGame` destroys the host before the app, since the host refers to the app. A test that has already closed the game gets a second call from `TearDown`, and resetting an empty `unique_ptr` does nothing, so that is safe. The remaining additions are the headers for the file stream, the optional path, the string view and the frame constant. The game itself needs no change, because these checks only state what the store and the app already promise.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/EstimateTextMeasurer.h"
+#include "platform/Frame.h"
 #include "platform/Label.h"
 #include "platform/ManualDeviceClock.h"
 #include "platform/SilentAudio.h"
@@ -27,6 +31,11 @@
         dir_ = fs::temp_directory_path() / ("herodice-gameapp-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        openGame();
+    }
+
+    // Starts the game on whatever the save file holds.
+    void openGame() {
         auto clock = std::make_unique<ManualDeviceClock>();
         clock_ = clock.get();
         GameApp::Options options;
@@ -43,13 +52,32 @@
         host_->start();
     }
 
-    void TearDown() override {
+    // Lets go of the save file, so that a test may read it or start the game again.
+    void closeGame() {
         host_.reset();
         app_.reset();
+    }
+
+    void TearDown() override {
+        closeGame();
         fs::remove_all(dir_);
     }
 
     fs::path save() const { return dir_ / "save.db"; }
+
+    // What a crash at this moment would leave under `key`, -1 for nothing: read from a copy
+    // of the save and its log, since the running game holds the files themselves.
+    std::int32_t savedInt(std::string_view key) const {
+        const fs::path crashed = dir_ / "crashed";
+        fs::remove_all(crashed);
+        fs::create_directories(crashed);
+        for (const char* name : {"save.db", "save.db-wal"}) {
+            if (fs::exists(dir_ / name)) {
+                fs::copy_file(dir_ / name, crashed / name);
+            }
+        }
+        return Store::open(crashed / "save.db")->getInt(key, -1);
+    }
 
     // True when a shown label reads `text`.
     bool showing(const std::string& text) {
@@ -100,6 +128,7 @@
     EXPECT_LE(app_->store().logBytes(), kMegabyte);
     // The fold comes after the frame that passed the limit: the file holds that frame too.
     EXPECT_LE(fs::file_size(dir_ / "save.db-wal"), kMegabyte + kMegabyte / 16);
+    EXPECT_EQ(savedInt("MONEY"), app_->store().getInt("MONEY")) << "a fold lost a commit";
 }
 
 TEST_F(GameOnAFile, TheLogIsFoldedByRealTimeNeverByGameTime) {
@@ -124,6 +153,9 @@
     const std::string failing = "无法写入存档";
     EXPECT_FALSE(showing(failing));
 
+    app_->store().setInt("MONEY", 100);
+    host_->runFrame(1.0 / 60.0);
+
     disk_.setFull(true);
     app_->store().setInt("MONEY", 321);
     host_->runFrame(1.0 / 60.0);
@@ -132,9 +164,54 @@
     EXPECT_EQ(app_->store().getInt("MONEY"), 321) << "the progress stays in memory";
 
     disk_.setFull(false);
+    EXPECT_EQ(savedInt("MONEY"), 100) << "the last good save stays whole";
     host_->runFrame(1.0 / 60.0);
     EXPECT_FALSE(app_->store().saveFailing());
     EXPECT_TRUE(showing("存档已恢复写入"));
+    EXPECT_EQ(savedInt("MONEY"), 321) << "the kept progress is written after all";
+}
+
+TEST_F(GameOnAFile, ACrashLosesNothingOfAFinishedFrame) {
+    app_->store().setInt("PROGRESS", 321);
+    EXPECT_EQ(savedInt("PROGRESS"), -1) << "written before the frame ended";
+
+    host_->runFrame(1.0 / 60.0);
+    EXPECT_EQ(savedInt("PROGRESS"), 321);
+}
+
+TEST_F(GameOnAFile, ACrashLosesOnlySecondsOfQuietChanges) {
+    app_->store().setIntQuietly("PROGRESS", 321);
+    // One frame more than the limit: the count of seconds may stand anywhere by now.
+    for (int second = 0; second <= Frame::kQuietChangesSeconds; ++second) {
+        host_->runFrame(1);
+    }
+    EXPECT_EQ(savedInt("PROGRESS"), 321);
+}
+
+TEST_F(GameOnAFile, TheEndOfARunWritesTheQuietChangesToo) {
+    app_->store().setIntQuietly("PROGRESS", 7);
+    app_->shutdown();
+    EXPECT_EQ(app_->store().logBytes(), 0u);
+
+    closeGame();
+    EXPECT_EQ(Store::open(save())->getInt("PROGRESS"), 7);
+}
+
+TEST_F(GameOnAFile, ADamagedSaveIsKeptAsideAndAFreshOneTakesProgress) {
+    closeGame();
+    fs::remove_all(dir_);  // the old log too
+    fs::create_directories(dir_);
+    const std::string damaged(4096, '?');
+    std::ofstream(save(), std::ios::binary) << damaged;
+
+    openGame();
+    const std::optional<fs::path> aside = app_->store().movedAside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(fs::file_size(*aside), damaged.size());
+
+    app_->store().setInt("PROGRESS", 1);
+    host_->runFrame(1.0 / 60.0);
+    EXPECT_EQ(savedInt("PROGRESS"), 1);
 }
 
 }  // namespace
